The window tests check refused images only through text written to ordinary files. No test presses Update Module with a folder, a device or an oversized file as the update image, or with an update image that has an empty item, no item or a value that is not a module word. No test shows that a corrected image is accepted at the next press either. A module must never be blanked for an image that cannot then be loaded, so please cover these refusals with the full set of on-screen checks, and confirm that the port stays closed.

The test ImagesThatCannotBeLoadedEndTheRunBeforeThePortOpens runs a table of texts through the window. For each case it rewrites usb_burn.enc and update.enc, presses Update Module, and compares the log and the pictures. That covers what a text file holds, but the operator can choose other things in a file dialog, and the loop has no means of producing them.

The limit is in the loop itself. chosenImage is set once, to update, and each case only supplies new text for that same file. A folder or a device therefore cannot be a case, because neither is a text written by writeFile. The table could express a size limit, but only by putting megabytes of data beside entries a few characters long.

The rules to pin down are declared with ImageFile. Only a regular file of at most LargestFileBytes is read, and the update image must hold at least one item and only module words, 0 to 16777215. The blanking and control images are streamed as the low 24 bits of each item, so that range does not apply to them.

The checks after the press are also thinner than the test's name suggests. The name says that the run ends before the port opens, yet these lines never read the port's state. The exact log comparison implies it, since an opening line would break the equality, but asking PortOpen() directly states the promise. I want that check beside the existing ones.

Since folders, devices and large files need the same checks as the table, the checks have to be shared. Copying eight expectations into each new test would let the copies drift apart. A free function would not do, because the window's accessors are protected members of OstrelWindowTest. A small fixture derived from it, ImageRefusalTest, is the natural home, and pressAndExpectRefusal takes the complete expected log line.

The fixture's SetUp also carries the start-up that the test does today by typing "COM1". I map port 1 to a device path that does not exist. For a refused image this makes no difference, because the run ends earlier. For an accepted image it gives a visible and safe result: the log moves on to the opening line and then reports that the port cannot be opened. SetUp also writes usable blanking and control images, so a test that is about the update image needs no preparation.

Content cases still belong in the table. With an update text of "0\r\n16777216", the loop as it stands could run the case, but no entry asks for it. The new entry expects the log to say that line 2 holds 16777216, which is not a module word (0 to 16777215) and can never verify. The blanking and control texts in that entry are "16777216" and "-1", so the same values must pass there for the update image to be the one named.

A second entry swaps those two fixed values and uses "-1" as the update text. Together the two entries check both sides of the range and show that each fixed image accepts both values. Had I used ordinary values in the fixed images, a program that wrongly applied the range to all three images would still pass.

The order of blame also matters to an operator who has several bad files. The entry with "0.5", "1.5" and "2.5" must name the Blanking image, and the entry with "0", "1.5" and "2.5" must name the Control image. The exact comparison of the whole log also proves that only one image is reported. The remaining entries cover an empty item between two commas and an update image of blanks and line ends only.

A longer table makes a failure harder to place. The loop gives no hint of which entry is running when a check such as the one on failPicture() fails, because that check prints nothing about the case. A SCOPED_TRACE with the expected line at the top of the loop body solves this without adding a name field to each entry.

For the kinds of file, I choose a folder and then /dev/null as the update image, and afterwards put a folder where the blanking image belongs. I prefer /dev/null to /dev/zero because reading it ends at once, so a regression gives a failed check and not a test that never returns. I leave out a file without read permission, since a test process running as root could read it anyway.

The size bound needs both sides. A file of exactly LargestFileBytes blanks is allowed to be read, so the expected reason is that it holds no item. One byte more must give the size reason with 8388608 in it. Blanks are useful because the two outcomes have different texts, and neither run gets past the refusal. The cost is two writes of about 8 MB in the temporary folder, which I accept for an exact bound.

The last test covers the way out of a refusal. It first presses with an update image of "16777216\r\n" and expects the refusal. It then rewrites all three files with values at the edge of what is allowed: 0 and 16777215 for the update image, and 2147483647 and -2147483648 for the control image. The next press must reach the port, and the log must have three line ends, so the refused run's text is gone. This catches both a remembered refusal and a bound that is one too strict.

Nothing in the existing checks is loosened: every expectation of the loop moves into the fixture unchanged, and the closed port joins them. The one visible difference for whoever runs the tests is that the moved test now belongs to the suite ImageRefusalTest, so a filter on its old full name would have to follow. The file's opening comment needs to mention the wider cover, and I include the headers for ImageFile and QFile, because the new code uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ostrel window as an operator would use it, through the OstrelWindowTest fixture. They
  * cover the start-up wait for a USB port, chosen by typing or by picking, and the image file
- * dialog. They also cover ending the program during that wait, failed image loads and port opens,
+ * dialog. They also cover ending the program during that wait, images refused for what they hold,
+ * for what they are or for their size, the next press after a refusal, failed port opens,
  * the painted pass and fail pictures, and entering the image folder. Each test queues a QTimer
  * action first and then calls a blocking entry such as startUp().Main() or pressUpdateModule().
  * The action runs inside that call's event loop, and what it sees is checked after the call
@@ -13,6 +14,7 @@
 #include "tests/ostrel/ostrelwindowtest.h"
 
 #include "link/wait.h"
+#include "ostrel/core/imagefile.h"
 #include "ostrel/core/ostreltexts.h"
 #include "tests/support/scripteddialogs.h"
 #include "windowhelpers/widgetdialogs.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QListView>
 #include <QPushButton>
@@ -278,10 +281,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ExitOrCloseBox, EndingDuringThePortChoice, ::testing::Bool());
 
-TEST_F(OstrelWindowTest, ImagesThatCannotBeLoadedEndTheRunBeforeThePortOpens)
-{
-    // Leaves the program waiting after start-up with port 1 chosen, ready for update presses.
-    ASSERT_TRUE(startUpByTyping("COM1"));
+// Runs that must refuse one of their images. The device of port 1 does not exist, so a run that
+// accepts all three images shows it by going on to the port, which then cannot be opened.
+class ImageRefusalTest : public OstrelWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ports.map(1, ports.devicePath("no-such-device"));
+        // Leaves the program waiting after start-up with port 1 chosen, ready for update presses.
+        ASSERT_TRUE(startUpByTyping("COM1"));
+        // Usable fixed images, for the tests that are about the update image alone.
+        writeFile("usb_zero.enc", "0\r\n");
+        writeFile("usb_burn.enc", "5\r\n");
+    }
+
+    // Presses Update Module and checks all that the operator sees of a run refused with this line.
+    void pressAndExpectRefusal(const QString &line)
+    {
+        pressUpdateModule();
+        EXPECT_EQ(messageText(), line + "\r\nNothing was sent to the module.\r\n");
+        EXPECT_EQ(messageAlignment(), Qt::AlignRight);
+        EXPECT_TRUE(failPicture()->isVisible());
+        EXPECT_EQ(failPicture()->palette().color(QPalette::Window), QColor(255, 255, 255));
+        EXPECT_TRUE(failPicture()->autoFillBackground());
+        EXPECT_TRUE(passPicture()->isHidden());
+        EXPECT_TRUE(mainSub.state().UpdateImagePath.isEmpty());
+        EXPECT_TRUE(updateButton()->isEnabled());
+        EXPECT_FALSE(mainSub.port().PortOpen());
+    }
+};
+
+TEST_F(ImageRefusalTest, ImagesThatCannotBeLoadedEndTheRunBeforeThePortOpens)
+{
     const QString update = writeFile("update.enc", "1\r\n2\r\n");
     // The messages name the paths with native separators.
     const QString zero = QDir::toNativeSeparators(mainSub.state().ZeroImagePath);
@@ -311,10 +343,34 @@
         {"0", "\r\n \r\n", "1",
          "!!!! Cannot use the Control image " + burn +
              ": it holds no item, so the module would be left without its control code"},
+        {"0", "5", "\r\n \r\n",
+         "!!!! Cannot use the Update image " + QDir::toNativeSeparators(update) +
+             ": it holds no item, so the module would be left blank"},
+        // Of several unusable images, the log names the first one only.
+        {"0.5", "1.5", "2.5",
+         "!!!! Cannot use the Blanking image " + zero +
+             ": line 1 holds \"0.5\", which is not a whole number"},
+        {"0", "1.5", "2.5",
+         "!!!! Cannot use the Control image " + burn +
+             ": line 1 holds \"1.5\", which is not a whole number"},
+        {"0", "5", "1\r\n2,,3",
+         "!!!! Cannot use the Update image " + QDir::toNativeSeparators(update) +
+             ": line 2 has an empty item between two commas"},
+        // Only the update image is read back, so the fixed images may hold the values that it
+        // may not.
+        {"16777216", "-1", "0\r\n16777216",
+         "!!!! Cannot use the Update image " + QDir::toNativeSeparators(update) +
+             ": line 2 holds 16777216, which is not a module word (0 to 16777215) and can never "
+             "verify"},
+        {"-1", "16777216", "-1",
+         "!!!! Cannot use the Update image " + QDir::toNativeSeparators(update) +
+             ": line 1 holds -1, which is not a module word (0 to 16777215) and can never "
+             "verify"},
     };
     // Set once; each case rewrites the same update file in place.
     chosenImage = update;
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.line));
         // Removed every round, so a null zeroText leaves the Blanking image missing rather than
         // holding an earlier case's text.
         QFile::remove(mainSub.state().ZeroImagePath);
@@ -323,18 +379,67 @@
         writeFile("usb_burn.enc", c.burnText);
         writeFile("update.enc", c.updateText);
 
-        pressUpdateModule();
         // For example, the third case fails because 99999999999 is above 2147483647, the largest
         // signed 32-bit value.
-        EXPECT_EQ(messageText(), c.line + "\r\nNothing was sent to the module.\r\n");
-        EXPECT_EQ(messageAlignment(), Qt::AlignRight);
-        EXPECT_TRUE(failPicture()->isVisible());
-        EXPECT_EQ(failPicture()->palette().color(QPalette::Window), QColor(255, 255, 255));
-        EXPECT_TRUE(failPicture()->autoFillBackground());
-        EXPECT_TRUE(passPicture()->isHidden());
-        EXPECT_TRUE(mainSub.state().UpdateImagePath.isEmpty());
-        EXPECT_TRUE(updateButton()->isEnabled());
+        pressAndExpectRefusal(c.line);
     }
+}
+
+TEST_F(ImageRefusalTest, AFolderOrADeviceIsRefusedForWhatItIs)
+{
+    const QString folder = startFolder.filePath("folder.enc");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    chosenImage = folder;
+    pressAndExpectRefusal("!!!! Cannot use the Update image " + QDir::toNativeSeparators(folder) +
+                          ": it is a folder, not a file");
+
+    // Reading this device ends at once, so a program that did read it would fail, not hang.
+    chosenImage = "/dev/null";
+    pressAndExpectRefusal("!!!! Cannot use the Update image " +
+                          QDir::toNativeSeparators(chosenImage) +
+                          ": it is not a regular file (a device or a pipe)");
+
+    // The fixed images are held to the same rule.
+    const QString zero = mainSub.state().ZeroImagePath;
+    ASSERT_TRUE(QFile::remove(zero));
+    ASSERT_TRUE(QDir().mkdir(zero));
+    chosenImage = writeFile("update.enc", "1\r\n");
+    pressAndExpectRefusal("!!!! Cannot use the Blanking image " + QDir::toNativeSeparators(zero) +
+                          ": it is a folder, not a file");
+}
+
+TEST_F(ImageRefusalTest, AFileAtTheSizeLimitIsReadAndALargerOneIsNot)
+{
+    // Blanks only: a file that is read is refused for holding no item, not for its size.
+    const qint64 limit = Ostrel::ImageFile::LargestFileBytes;
+    chosenImage = writeFile("update.enc", QByteArray(limit, ' '));
+    const QString refused =
+        "!!!! Cannot use the Update image " + QDir::toNativeSeparators(chosenImage);
+    pressAndExpectRefusal(refused + ": it holds no item, so the module would be left blank");
+
+    writeFile("update.enc", QByteArray(limit + 1, ' '));
+    pressAndExpectRefusal(refused +
+                          ": it is larger than 8388608 bytes, far more than any module image");
+}
+
+TEST_F(ImageRefusalTest, ACorrectedImageIsAcceptedAtTheNextPress)
+{
+    chosenImage = writeFile("update.enc", "16777216\r\n");
+    pressAndExpectRefusal("!!!! Cannot use the Update image " +
+                          QDir::toNativeSeparators(chosenImage) +
+                          ": line 1 holds 16777216, which is not a module word (0 to 16777215) "
+                          "and can never verify");
+
+    // The outermost values that each kind of image may hold.
+    writeFile("usb_zero.enc", "-1\r\n16777216\r\n");
+    writeFile("usb_burn.enc", "2147483647,-2147483648\r\n");
+    writeFile("update.enc", "0\r\n16777215\r\n");
+    pressUpdateModule();
+    const QString log = messageText();
+    EXPECT_TRUE(log.startsWith("Opening the USB port..\r\n!!!! The USB port cannot be opened: "))
+        << log.toStdString();
+    // The opening, the error and "Nothing was sent": no line of the refused run is left.
+    EXPECT_EQ(log.count("\r\n"), 3);
 }
 
 TEST_F(OstrelWindowTest, CancellingTheDialogChangesNothing)
